When the skidding input is at its full value of 1, the car does the opposite of what it should. It follows pedal and steering at once, as if it had full grip, although at 0.99 it hardly reacts. Above 1, it is pushed away from the path it should follow.

A complete loss of grip should let the car glide: from 1 upwards, it keeps its last movement and yaw per sub-step, and gas, steering and burnout do not change its path. A standing car stays where it is. A skid brake slide must still decide the movement. Skidding below 1 must behave as today.

The grip of a sub-step is 1.0 minus the value of the skidding channel. That grip is then the factor of FilterExact in two places: updateYaw uses it to move fCarLocalYawIncr towards the wanted yaw, and takeIncrement uses it to move the position increment towards vWantedPosIncr. A smaller factor means a smaller share of the remaining distance, so less grip makes the car react later. That is the intended behaviour of a skid.

The scheme breaks at the end of the range. FilterExact treats a factor of exactly 0 as a switch that turns the smoothing off, so the value jumps to its target, just as it does at a factor of 1. A skidding value of 1 gives a grip of exactly 0, and a car that has lost all grip therefore takes over the arc's yaw and movement immediately. The strongest skid behaves like no skid at all.

This case is easy to reach. The response of a channel defaults to 1, which means no smoothing, so a skid device held at 1 with a maximum of 1 probably puts the value at exactly 1 within one frame. A smoothed channel only creeps towards 1 and stays in the sluggish range for a long time. The same device position can thus give opposite results, depending on a response setting that should only affect the timing.

Values above 1 are a second form of the same gap. The channel is described as running from 0 to 1, but there is also a skidding offset in the record, and I would have to check whether the sum is limited where the channel is filled. In gripFromSkidding nothing limits it. A value above 1 gives a negative grip, and a negative factor moves the filtered value away from its target in each sub-step.

A worked example shows the jump. Take a sub-step of 0.003 s, which is 0.075 of the filter's 0.04 s reference period. The car runs straight ahead with an increment of 0.010566 units per sub-step, which is 3.522 units per second, and the pedal now asks for three times that, 0.031698. With skidding at 0.99 the grip is about 0.01, the filter moves by 0.00075 of the gap, and the increment becomes about 0.010582. With skidding at 1 the present lines set it to 0.031698 at once. With the new lines it stays at 0.010566, which is where the values below 1 are heading.

With skidding at 1.2 the present grip is about -0.2 and the filter factor is about -0.015. The gap of 0.021132 then grows by 1.5 percent per sub-step, and the first sub-step takes the increment down to about 0.010249 although the pedal asks for more. With the new lines the grip is floored at 0, so the increment again stays at 0.010566, and 1.2 means the same as 1.

I do not want to change FilterExact itself. Its rule for a factor of 0 is documented, and other channels use it on purpose to mean no smoothing. The special meaning belongs to grip and not to filtering. So I add a small function, followAtGrip, that holds the value when the grip is 0 and otherwise calls FilterExact with the same arguments as today. A template serves both the scalar yaw and the vector movement.

Replacing a grip of 0 by a tiny positive number would be shorter, but it would only hide the problem. The car would still drift slowly towards the arc, and the number would be arbitrary. Holding the value exactly also has a useful consequence: the increment does not change from one sub-step to the next, so the acceleration derived from that change is exactly 0 during the glide. The body springs should then see no push from a pedal that cannot move the car.

A slide of the skid brake needs its own treatment. While bSkidBreakingOn is set, the wanted yaw and movement come from the slide itself, and the slide has to be able to slow the car down. If a lost grip held the increment there too, the brake would have no effect. So followAtGrip holds only when no slide is on. During a slide, a grip of 0 still goes to FilterExact and takes the slide's movement at once, as it does now.

In takeIncrement there are two ways to arrive at the grip for the movement. While the device is held and no slide locks the car, the grip of the sub-step applies directly and is recorded in dWantedSkiddingValue. Otherwise dWantedSkiddingValue is filtered towards that grip, and it can also be 0, for example when raw is already 0 but the channel's value is still 1 and the release factor is 1. Both paths need the same hold, so I move the choice of the grip into gripOfMovement and leave one followAtGrip call in takeIncrement.

That split must not change any number. In the held path, the present code filters first and records the grip afterwards, but the filter does not read dWantedSkiddingValue, so recording it first gives the same result. In the release path, the three steps keep their order: the recovery filter, the pull towards 1 above 0.5, and the snap above 0.99. The thresholds and factors stay as they stand.

Recovery after a glide needs no extra code. Once the channel is back at 0, the grip is 1 and dWantedSkiddingValue starts from 0. With a release factor of 1 it jumps to 1 and the car takes the arc at once. With a smaller positive factor it rises above 0 in the first sub-step, so the hold ends there and the movement returns gradually. The yaw uses the grip of the sub-step directly, so it leaves the glide as soon as the channel's value falls below 1.

Two consequences should be known to callers. A car that stands still with no grip does not set off, because its held increment is 0, and this matches wheels that find no traction. The held quantities are also amounts per sub-step, like those a flying car repeats, so the speed is constant as long as the sub-step length is. vWantedPosIncr is still computed during a glide, since it records what the arc asks for and other phases may compare it with the real movement.

Tests should pin down the boundary from both sides. At a skidding value of 1 with raw held, a changed pedal and steering must leave the position increment and fCarLocalYawIncr equal to the bit, and vWorldAcceleration must be 0. A value of 1.2 must give the same result as 1, and 0.99 must still match the plain filter. A further case with bSkidBreakingOn set at full skidding should show that the increment follows vSkidBrakePosIncr. Any recorded result that holds skidding at 1 or above outside a slide, or above 1 during one, still has to be checked, because those are the ranges where the numbers differ.

@@ -2,7 +2,9 @@
  * Moves the car through one sub-step. StepDrive keeps the pedal value away from zero and builds
  * the turning circle from the clamped steering angle. On the ground it filters the yaw towards the
  * arc's, asks the burnout for its pitch torque, and filters the wanted movement into
- * `qTransCarAbsIncr` with the grip as rate. A flying car with gravity on only repeats the last
+ * `qTransCarAbsIncr` with the grip as rate. Without any grip the car glides: the yaw and the
+ * movement of the last sub-step go on, whatever pedal, steering and burnout ask for, until grip
+ * returns or a slide sets the movement. A flying car with gravity on only repeats the last
  * increment. The model then takes the acceleration from the change of that increment, moves the
  * car, and hands over to the wheel yaw and the body springs. UpdateGasPedal runs once a frame from
  * UpdateInputs, before the sub-steps.
@@ -30,15 +32,31 @@
 
 constexpr double kMinGasValue = 1e-8;     // car lengths per second: a direction for sign tests, no visible movement
 constexpr double kStraightRadius = 1e45;  // scene units: no double tells this circle from its tangent
+constexpr double kNoGrip = 0.0;           // skidding 1 or more: the road has no hold on the car
 
 // A turn about +Y as (x, y, z, w) with half angles; angle 0 gives the identity (0, 0, 0, 1).
 Quat<double> yawQuat(double angle) { return {0.0, std::sin(angle / 2), 0.0, std::cos(angle / 2)}; }
 
-/// Grip of this sub-step from the skidding value; light skidding is lifted towards full grip.
+/// Moves `value`, a yaw or a movement per sub-step, towards `target` at the rate of the grip. Without grip it stays
+/// as it is, and the car glides.
+template <typename V>
+void followAtGrip(const cCarCam& car, V& value, const V& target, double grip, double h) {
+    // FilterExact takes a factor of 0 as "no smoothing" and would jump to the target, as if the
+    // grip were full. A slide wants just that: its movement is its own and needs no grip, so the
+    // brake still slows a car that has lost all of it.
+    const bool glides = grip == kNoGrip && !car.bSkidBreakingOn;
+    if (glides) return;
+    FilterExact(value, target, grip, 1.0, h);
+}
+
+/// Grip of this sub-step from the skidding value, never below kNoGrip; light skidding is lifted towards full grip.
 double gripFromSkidding(const cCarCam& car, double h) {
+    double grip = 1.0 - car.pcInput[pcInput_SKIDDING].value;
+    // A skidding value above 1 loses no more than all of the grip. A negative rate would drive the
+    // filters away from their targets.
+    if (grip < kNoGrip) grip = kNoGrip;
     // At full grip (skidding 0) the filter leaves 1 unchanged; grip above 0.7 is pulled towards 1,
     // and above 0.99 it snaps to 1.
-    double grip = 1.0 - car.pcInput[pcInput_SKIDDING].value;
     if (grip > 0.7) FilterExact(grip, 1.0, 0.2, 1.0, h);
     if (grip > 0.99) grip = 1.0;
     return grip;
@@ -54,11 +72,13 @@
         yaw = car.dSkidBrakeLocalYawIncr;
     else
         yaw += car.dSkidBrakeLocalYawIncr;
-    // The yaw follows its target at the grip's rate, so lower grip makes the car turn late.
-    FilterExact(car.fCarLocalYawIncr, yaw, grip, 1.0, h);
-}
-
-/// The movement that arc, slide and burnout ask for.
+    // The yaw follows its target at the grip's rate, so lower grip makes the car turn late. With no
+    // grip at all the car keeps the spin it has: neither steering nor burnout can start or stop it.
+    followAtGrip(car, car.fCarLocalYawIncr, yaw, grip, h);
+}
+
+/// The movement that arc, slide and burnout ask for. It is worked out in a glide too, although the car does not
+/// follow it then.
 void updateWantedIncrement(cCarCam& car, const TurnGeometry& turn, double burnoutYaw, double h,
                            LastAnswer<double, 1>& yawTangent) {
     const double t = yawTangent.of([](double angle) { return std::tan(angle); }, car.fCarLocalYawIncr);
@@ -76,15 +96,15 @@
     car.vWantedPosIncr += Rotate(car.qTransCarAbs.rotation, frontZ * (Rotate(yawQuat(burnoutYaw), ahead) - ahead));
 }
 
-/// Takes the wanted movement over, at once with full grip and with delay in a skid.
-void takeIncrement(cCarCam& car, double grip, double h) {
-    Vector3<double>& increment = car.qTransCarAbsIncr.position;
-    // While the skid device is held and no slide locks the car, the movement follows at the grip's
-    // rate. dWantedSkiddingValue records that grip, so the release below starts from it.
+/// Grip for the movement of this sub-step, which dWantedSkiddingValue keeps: `grip` itself while the skid device is
+/// held, and a grip that recovers towards it after the release.
+double gripOfMovement(cCarCam& car, double grip, double h) {
+    // While the skid device is held and no slide locks the car, the grip counts as it is.
+    // dWantedSkiddingValue records it, so the release below starts from it; after a glide that is
+    // from kNoGrip.
     if (car.pcInput[pcInput_SKIDDING].raw != 0.0 && !car.bSkidBreakingOnDisableFeatures) {
-        FilterExact(increment, car.vWantedPosIncr, grip, 1.0, h);
         car.dWantedSkiddingValue = grip;
-        return;
+        return grip;
     }
     const double stop = car.bSkidBrakeValueOn ? car.dSkidBrakeStopFactor : 1.0;
     // After release, grip recovers at the release factor, scaled by the stop factor while the skid
@@ -92,7 +112,15 @@
     FilterExact(car.dWantedSkiddingValue, grip, car.dSkiddingReleaseResponseFactor * stop, 1.0, h);
     if (car.dWantedSkiddingValue > 0.5) FilterExact(car.dWantedSkiddingValue, 1.0, 0.2, 1.0, h);
     if (car.dWantedSkiddingValue > 0.99) car.dWantedSkiddingValue = 1.0;
-    FilterExact(increment, car.vWantedPosIncr, car.dWantedSkiddingValue, 1.0, h);
+    return car.dWantedSkiddingValue;
+}
+
+/// Takes the wanted movement over: at once with full grip, with delay in a skid, and not at all in a glide.
+void takeIncrement(cCarCam& car, double grip, double h) {
+    const double movementGrip = gripOfMovement(car, grip, h);
+    // The increment is a movement in the world, so a gliding car goes straight on even while it
+    // spins, and one that stands does not set off.
+    followAtGrip(car, car.qTransCarAbsIncr.position, car.vWantedPosIncr, movementGrip, h);
 }
 
 void turnByIncrement(cCarCam& car) {
@@ -200,7 +228,8 @@
     else
         torqueX = driveOnGround(car, turn, dt, h, angles);
 
-    // Second difference of position: the change of the per-sub-step movement over h squared.
+    // Second difference of position: the change of the per-sub-step movement over h squared. In a
+    // glide the movement does not change, so this is 0 and the pedal cannot tilt the body by it.
     car.vWorldAcceleration = (car.qTransCarAbsIncr.position - car.qTransCarAbsIncr_prev.position) / h / h;
     car.vLocalAcceleration = Rotate(Conjugate(car.qTransCarAbs.rotation), car.vWorldAcceleration);
     // Moved only after the acceleration is taken, which reads the increment before the move.
